RaycastBatchSync and SpherecastBatchSync block the calling thread, yet their commands run only on the shared worker pool, which also carries transfers, cache writes and encoding. When that pool is busy, a blocking batch waits behind unrelated work, and the caller stalls while doing nothing useful. The calling thread should work through the batch's commands itself alongside the workers, so that busy workers cannot keep a blocking batch from starting. The returned hits, their slots and their order must stay as they are today. The task-returning batches should keep running on the workers alone.

RunBatchSync prepares a job, sets its finished callback, calls Start and then sleeps on a condition variable until done becomes true. Start posts one pool job per range of commands, and each posted lambda carries its own begin and end. The calling thread therefore contributes nothing: it can wake only after a pool thread has picked up each of those lambdas and run it.

That would be harmless if the pool belonged to physics, but it is the engine's general WorkerPool, whose own comment says it serves transfers, cache writes and encoding. If its threads are occupied, the batch's jobs sit in the queue and the caller sits in cv.wait. The length of the stall then depends on somebody else's work and not on the number of rays. GridPathfinder calls both blocking forms with one hit per command, so this path matters to real game code.

The obstacle to letting the caller help is that the ranges are fixed when the jobs are posted. If the caller simply ran the commands as well, it would write the same slots as a worker, and remaining would be decremented for work done twice. The ranges have to be handed out when a thread is ready to do one. I add an atomic counter named next to BatchJob: fetch_add gives each thread a number of its own, and a number at or above the run count means that no run is left.

With that in place, the body of the posted lambda becomes a local runNext in Start, which takes one run, does it and reports whether there was one. Start posts it once per run, as often as it posts jobs today. A callerHelps parameter, false by default, makes Start call runNext in a loop on the calling thread after posting. RunBatchSync passes true. RunBatch keeps its present call, so starting a task-returning batch does not turn into a long main-thread computation.

I considered running the whole blocking batch on the caller and skipping the pool, but that gives up the parallel speed when workers are free. Giving physics jobs priority in the pool would mean changing WorkerPool, and it still would not help while every thread is in the middle of a long transfer. Claiming runs on demand adapts to both situations without any knowledge of what the pool is doing.

Take 10 commands with 2 pool threads, which Start splits into 5 runs of 2 commands. Suppose both threads are busy. Under the present lines remaining stays at 5 until a thread is free, and the caller sleeps that whole time. Under the new lines the caller draws the numbers 0 to 4, remaining falls from 5 to 0, and finished runs on the calling thread. Its next draw is 5, so the loop ends, and the wait finds done already true. When the five queued posts run later, they draw 6 to 10 and return without touching a command. With a single command there is one run, and whichever thread draws 0 does it.

Calling finished on the waiting thread needs a check for deadlock. The callback locks signal->mutex, sets done and unlocks, and all of that happens inside Start, before the caller takes the same mutex for the wait. The wait predicate already handles a batch that finished earlier. If a worker is still inside a run when the caller finds none left, the caller sleeps as it does today until that run is complete. The relaxed order on next is enough, because it only hands out numbers; the acquire-release fetch_sub on remaining still publishes the results.

Late posts bring one new cost. A post can now remain queued after RunBatchSync has returned, and it holds the job through its shared pointer. Behind a long transfer, repeated batches would keep their world copies, commands and results in memory. So once the hits are built, I release the snapshot and swap the two vectors with empty ones. This is safe because all runs have finished by then, and a late post reads only next. I use swap because assigning an empty braced list to a vector may keep its capacity.

The results themselves should not change. A command still writes only its own slots, starting at i * slots, whichever thread runs it, and the final HitsFor call still converts the whole results vector in order. The snapshot queries are declared thread-safe in PhysicsWorld.h, so the main thread can search beside the workers. Several comments say that only workers run commands, and those have to be brought in line.

A test should occupy every pool thread with jobs that wait on a flag, call RaycastBatchSync and SpherecastBatchSync, and check that both return before the flag is set. It should then release the workers, so that the late posts run, and compare the hits with those of the single queries. A batch with more commands than runs and a batch with exactly one command cover the splitting. A task-returning batch started while the workers are held should still be incomplete when the call returns.

@@ -3,8 +3,8 @@
  * it and turns the entry indices found into hits or handles. The overloads of one query share a
  * single Impl function. A batch has two halves: MakeJob and Start spread the commands over worker
  * threads, which write plain EntryHit values, and the hits that refer to objects are made later,
- * on the waiting thread or through a main-thread post. The settings functions work directly on
- * fields of the same PhysicsWorld.
+ * on the waiting thread or through a main-thread post. The waiting thread of a blocking batch also
+ * runs commands itself. The settings functions work directly on fields of the same PhysicsWorld.
  */
 #include "engine/physics/Physics.h"
 
@@ -168,14 +168,18 @@
     // Command i owns the slots from i * slots up to, but not including, (i + 1) * slots.
     std::vector<EntryHit> results;
     int slots = 1;
-    // Counts the posted jobs still to finish, not commands; each job may run several commands.
+    // The number of the next run of commands that no thread has taken yet. It goes past the last
+    // run when a thread asks and none is left.
+    std::atomic<size_t> next{0};
+    // Counts the runs still to finish, not commands; a run may hold several commands.
     std::atomic<size_t> remaining{0};
-    // Called once, on the worker that finishes last.
+    // Called once, on the thread that finishes last.
     std::function<void(const std::shared_ptr<BatchJob>&)> finished;
 };
 
-// Runs on a worker thread. An unusable ray returns without touching its slots, which therefore
-// stay as MakeJob created them, and nothing is logged.
+// Runs on a worker thread, or on the thread that waits for a blocking batch. An unusable ray
+// returns without touching its slots, which therefore stay as MakeJob created them, and nothing
+// is logged.
 void RunCommand(const BatchJob<RaycastCommand>& s, size_t i, EntryHit* out) {
     const RaycastCommand& c = s.commands[i];
     Vector3 d;
@@ -236,14 +240,15 @@
     return job;
 }
 
-// Splits the commands into runs of neighbours and posts each as a job. Needs at least one command,
-// which MakeJob ensures, since zero would make the divisions below divide by zero. `finished` must
-// be set beforehand: a worker may call it before this function returns.
+// Splits the commands into runs of neighbours and posts one job per run; each job does whichever
+// run is next. With callerHelps the calling thread does runs too, until none is left. Needs at
+// least one command, which MakeJob ensures, since zero would make the divisions below divide by
+// zero. `finished` must be set beforehand: it may be called before this function returns.
 template <class Command>
-void Start(const std::shared_ptr<BatchJob<Command>>& job) {
+void Start(const std::shared_ptr<BatchJob<Command>>& job, bool callerHelps = false) {
     WorkerPool& pool = Engine::Current().Workers();
     size_t n = job->commands.size();
-    // A few jobs per thread balance uneven commands; each job takes at least one command.
+    // A few jobs per thread balance uneven commands; each run has at least one command.
     size_t jobs = std::min(n, std::max<size_t>(1, pool.ThreadCount() * 4));
     // Both divisions round up. With 10 commands and 2 threads, jobs starts at 8, chunk becomes 17
     // / 8 = 2, and the recount gives 5 jobs, so none is posted with an empty range.
@@ -252,19 +257,26 @@
     // Set to the full count before the first post; otherwise an early job could bring the counter
     // to its end while others are still to be posted.
     job->remaining.store(jobs);
-    for (size_t j = 0; j < jobs; ++j) {
+    // Does the next free run; false when none was left. Capturing the shared pointer by value
+    // keeps the job alive until the last post has run.
+    auto runNext = [job, jobs, chunk, n] {
+        // Every caller draws a number of its own, so no run is done twice.
+        size_t j = job->next.fetch_add(1, std::memory_order_relaxed);
+        if (j >= jobs) return false;
         size_t begin = j * chunk, end = std::min(n, begin + chunk);
-        // Capturing the shared pointer by value keeps the commands and results alive until the
-        // last job has run.
-        pool.Post([job, begin, end] {
-            // Each command writes only its own slots, so the jobs share nothing but the counter.
-            for (size_t i = begin; i < end; ++i)
-                RunCommand(*job, i, &job->results[i * static_cast<size_t>(job->slots)]);
-            // fetch_sub returns the value before the subtraction, so 1 marks the last job. The
-            // acquire-release order makes the results written by the other jobs visible to it
-            // before `finished` runs.
-            if (job->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) job->finished(job);
-        });
+        // Each command writes only its own slots, so the runs share nothing but the counters.
+        for (size_t i = begin; i < end; ++i)
+            RunCommand(*job, i, &job->results[i * static_cast<size_t>(job->slots)]);
+        // fetch_sub returns the value before the subtraction, so 1 marks the last run. The
+        // acquire-release order makes the results written by the other runs visible to it
+        // before `finished` runs.
+        if (job->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) job->finished(job);
+        return true;
+    };
+    for (size_t j = 0; j < jobs; ++j) pool.Post(runNext);
+    if (callerHelps) {
+        while (runNext()) {
+        }
     }
 }
 
@@ -308,8 +320,9 @@
     return task;
 }
 
-// Uses the same job and workers as RunBatch, but blocks the caller on a condition variable and
-// needs no pending entry or weak references.
+// Uses the same job and workers as RunBatch, but the caller runs commands too, so a pool busy with
+// other work does not hold the batch up. It then blocks on a condition variable for the runs that
+// workers have taken, and needs no pending entry or weak references.
 template <class Command>
 std::vector<RaycastHit> RunBatchSync(std::vector<Command> commands, int maxHitsPerCommand, const char* what) {
     auto job = MakeJob(std::move(commands), maxHitsPerCommand, what);
@@ -329,15 +342,21 @@
         signal->done = true;
         signal->cv.notify_all();
     };
-    Start(job);
+    Start(job, true);
     {
         std::unique_lock lock(signal->mutex);
         // The predicate covers spurious wake-ups and a batch that was finished before the wait
         // began.
         signal->cv.wait(lock, [&] { return signal->done; });
     }
-    // The main thread waited here, so every object of the world copy is still alive.
-    return HitsFor(*job->snapshot, job->results);
+    // The main thread stayed here, so every object of the world copy is still alive.
+    std::vector<RaycastHit> hits = HitsFor(*job->snapshot, job->results);
+    // Posts still queued in the pool hold the job but read only its `next` counter, so the large
+    // parts are freed now.
+    job->snapshot.reset();
+    std::vector<Command>().swap(job->commands);
+    std::vector<EntryHit>().swap(job->results);
+    return hits;
 }
 
 }  // namespace
